Several creature battle cases can pass without the behaviour they describe. The repeated-strike case counts the game's own cut of excess hp as a blow, so one real strike is enough. The kill case accepts any gold gathered over fifteen seconds as the reward. The marking case never checks that the enemy starts unmarked, and it reads the enemy without knowing it still exists. The hiding case is silent if the stalker has no solid collider, and the base-fall case never looks at the state before the fall. Each should fail when its behaviour is missing, otherwise regressions slip through.

The clearest fault is in the_stalker_strikes_a_soldier_again_and_again. It sets s->hp to 1000, takes last from that value, and counts every frame in which hp is lower than before. The creature class, however, cuts hp back to final_maxhp in its per-frame bars, and the test leaves max_hp alone. If the soldier's maximum is below 1000, which is probably the case for an ordinary soldier record, the first frame lowers hp without any blow and the loop counts it as a hit.

Take a soldier whose final maximum is 100 and a stalker that strikes only once, for 10. Under the present lines hp goes from 1000 to 100 in the first frame, so hits becomes 1. The single strike takes hp to 90 and hits becomes 2, so EXPECT_GE(hits, 2) passes. That is precisely the regression the case exists to catch: a dagger that lands once and then never again.

The remedy is to raise the maximum together with the hp. I set max_hp to 1000 and then set hp to final_maxhp(), rather than writing 1000 into both, because bonuses may move the final maximum away from the base value. With hp exactly at the limit there is nothing to cut. In the same example, without bonuses, hp starts at 1000, the only strike takes it to 990, the count is 1, and the check for two hits fails as it should.

I considered leaving the hp alone and simply skipping the first frame of the count. That removes the false hit, but the soldier then fights with its table maximum and could die during a longer run. Raising the maximum also delivers the durability that the assignment of 1000 was evidently meant to give.

The time window needs some thought. With the cut included, the present check really demands one genuine strike within 4 s. I keep that demand as its own check on the first 4 s, and then require two genuine strikes over 8 s in total. I have not established the dagger's interval, so insisting on two real strikes within the first 4 s could assert more than the game promises. The target check stays at the 4 s point, where it is made today.

The counting loop also reads s through a raw pointer on every frame. If the soldier were destroyed, the test would read a component that no longer exists. Holding the soldier in an object_ref lets the count stop as soon as the soldier is gone, and an assertion after the first window then reports the death plainly instead of leaving a puzzling number of hits.

In a_soldier_kills_an_enemy the reward check compares the gold after 15 s with the starting gold plus reward. It would be satisfied by any income that adds up to the same sum. The manager does have once-a-second work, and whether that work pays gold still has to be checked, but the test should not depend on the answer. Suppose gold starts at 100, the reward is 10, and something pays 1 each second. The total reaches 115 without any reward, and 115 is at least 110, so the present check passes.

A kill reward arrives at once, so I also look at the largest rise of glod_coin within a single frame. In that example the largest rise is 1, which is below 10, and the new check fails. When the reward is paid, one frame rises by at least 10. I prefer this to comparing the gold around the frame in which the zombie disappears, because payment and destruction need not fall in the same frame. An unrelated single payment as large as the reward would still be accepted, but a slow trickle no longer is. The existing total check stays.

an_enemy_at_the_base_is_marked expects find_rank to be 3 after 12 s, but it never looks at the rank beforehand. If every enemy started with rank 3, the case would pass without any marking. I let the enemy start for one frame, while it is still well away from the base, and expect a rank below 3 there. The final read goes through e, a raw pointer taken 12 s earlier, so I hold the enemy in an object_ref and assert that it is alive before reading its rank.

the_stalker_hides has a quieter gap. It loops over the stalker's components and expects every solid collider to be disabled, but if there is no solid collider the body of the loop never runs and nothing is tested. Creatures react to solid contacts through on_collision_enter, so the stalker most likely carries one on its own object. Counting the solid colliders and requiring at least one turns that assumption into a check.

the_base_falls sets hp to -1, runs one frame, and expects the speed to be 0 and the back-to-menu button to be active. If the battle began paused, or the button were visible from the start, those expectations would hold without the fall doing anything. I therefore check just before the hp assignment that the speed is above 0 and that the button is not active in the hierarchy. The button reference has to be asserted there as well, because it is now dereferenced before the fall.

The repeated stepping goes into small helpers in the creature_battle fixture, because they rely on frames() and manager(), and std::max brings in the algorithm header. No game code changes, and no expectation about the final state is dropped. What these cases should pin down is the transition itself: a strike that lowers hp, a payment that arrives at once, a rank that changes, a collider that is really switched off, and a running battle that stops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle_fixture.hpp"
@@ -22,6 +23,34 @@
       if (auto* b = dynamic_cast<mainbase*>(r.get())) return *b;
     throw std::runtime_error("no base in players");  // the test fails with this line
   }
+  // Gives c the base maximum `max_hp` and fills its hp. Hp alone would not do: the per-frame bars cut
+  // it back to final_maxhp, and that cut looks like a hit.
+  static void toughen(creature& c, float max_hp) {
+    c.max_hp = max_hp;
+    c.hp = c.final_maxhp();
+  }
+  // Runs `s` seconds and counts the frames in which c lost hp; stops when c is gone.
+  int count_hits(const platform::object_ref<creature>& c, float s) {
+    int hits = 0;
+    float last = c ? c->hp : 0;
+    for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) {
+      frames(1);
+      if (!c) break;
+      if (c->hp < last) ++hits;
+      last = c->hp;
+    }
+    return hits;
+  }
+  // Runs `s` seconds and returns the most gold that came in within one frame.
+  int32_t largest_gold_rise(float s) {
+    int32_t largest = 0;
+    for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) {
+      const int32_t before = manager().glod_coin;
+      frames(1);
+      largest = std::max(largest, manager().glod_coin - before);
+    }
+    return largest;
+  }
   bool listed(const std::vector<platform::object_ref<creature>>& l, const creature* c) {
     for (auto& r : l)
       if (r.get() == c) return true;
@@ -40,10 +69,12 @@
   const int32_t gold = manager().glod_coin;
   const int32_t reward = static_cast<enemy*>(e)->reward_money;
   ASSERT_TRUE(listed(manager().enemys, e));
-  seconds(15);
+  const int32_t rise = largest_gold_rise(15);
   EXPECT_FALSE(zombie);
   EXPECT_FALSE(listed(manager().enemys, e));
   EXPECT_GE(manager().glod_coin, gold + reward);
+  // The reward comes at once; gold that trickles in over the 15 s does not count as one.
+  EXPECT_GE(rise, reward) << "no single payment was as large as the reward";
   EXPECT_TRUE(listed(manager().players, s));
 }
 
@@ -53,10 +84,14 @@
   mainbase& b = base();
   const float full = b.hp;
   EXPECT_FLOAT_EQ(full, 200);
-  auto* e = spawn_enemy(0, {-5, -3});
+  platform::object_ref<creature> foe = spawn_enemy(0, {-5, -3});
+  frames(1);
+  ASSERT_TRUE(foe);
+  EXPECT_LT(foe->find_rank, 3) << "marked before it reached the base";
   seconds(12);
   EXPECT_LT(b.hp, full);
-  EXPECT_EQ(e->find_rank, 3);
+  ASSERT_TRUE(foe) << "the enemy is gone, its rank cannot be read";
+  EXPECT_EQ(foe->find_rank, 3);
 }
 
 // The stalker far from its target is invisible, cannot be touched and is never chosen.
@@ -67,10 +102,13 @@
   seconds(0.3f);
   EXPECT_FALSE(stalker->can_find);
   EXPECT_FLOAT_EQ(stalker->owner().get_component<platform::sprite_renderer>()->tint.a, 0);
+  int solid = 0;
   for (const auto& c : stalker->owner().components())
     if (auto* col = dynamic_cast<platform::collider2d*>(c.get()); col && !col->is_trigger) {
+      ++solid;
       EXPECT_FALSE(col->enabled());
     }
+  EXPECT_GT(solid, 0) << "the stalker has no solid collider, so nothing was checked";
   EXPECT_NE(s->target.get(), stalker);
 }
 
@@ -107,20 +145,18 @@
 // The soldier carries no weapon, so the stalker lives through the whole test.
 TEST_F(creature_battle, the_stalker_strikes_a_soldier_again_and_again) {
   start_battle(0, 0);
-  creature* s = spawn_soldier(12, -1, {-16, 8});
+  platform::object_ref<creature> soldier = spawn_soldier(12, -1, {-16, 8});
   platform::object_ref<creature> stalker = spawn_enemy(1, {-13.5f, 8});
   frames(1);
-  s->hp = 1000;
-  int hits = 0;
-  float last = s->hp;
-  for (int i = 0; i < 4 * 50; ++i) {
-    frames(1);
-    if (s->hp < last) ++hits;
-    last = s->hp;
-  }
+  ASSERT_TRUE(soldier);
+  toughen(*soldier, 1000);
+  const int early = count_hits(soldier, 4);
+  ASSERT_TRUE(soldier) << "the soldier died after " << early << " hits";
   ASSERT_TRUE(stalker);
-  EXPECT_EQ(stalker->target.get(), s);
-  EXPECT_GE(hits, 2) << "the stalker hit the soldier " << hits << " times in 4 s";
+  EXPECT_EQ(stalker->target.get(), soldier.get());
+  EXPECT_GE(early, 1) << "the stalker never hit the soldier in 4 s";
+  const int hits = early + count_hits(soldier, 4);
+  EXPECT_GE(hits, 2) << "the stalker hit the soldier " << hits << " times in 8 s";
 }
 
 // The base's fall stops the battle, shows the way back and takes the base off the player's side.
@@ -128,6 +164,10 @@
   start_battle(1, 0);
   mainbase& b = base();
   EXPECT_EQ(b.id, 1);
+  // The battle runs and offers no way back until the base falls.
+  EXPECT_GT(speed(), 0);
+  ASSERT_TRUE(manager().back_menu_button);
+  EXPECT_FALSE(manager().back_menu_button->owner().active_in_hierarchy());
   b.hp = -1;
   frames(1);
   EXPECT_FLOAT_EQ(speed(), 0);
